A hex file whose path contains a semicolon cannot be named on the command line, because `prg=` stops at the first semicolon and the rest of the path is read as another option. A `prg` path written wholly in double quotes should be taken whole, without the quotes, keeping semicolons and surrounding spaces inside them. The check for a start from hydrix should not mistake such a path for options.

The parse loop takes each option with `GetToken(tail, ";")`, which cuts at the first semicolon whatever surrounds it. A semicolon is a legal character in a Linux file name, so such a path is split and its second half becomes a separate option. Quoting does not help today, since the quotes are treated as ordinary characters of the value. `StartedFromHydrix` cuts its text the same way, so a quoted path containing `;LANGUE=` would make it return true.

Making `GetToken` itself aware of quotes is tempting, because every user of it would gain the behaviour. However, its header promises the text before the first delimiter, and it is also called from `frmMain.cpp`, from a fuzz test and from unit tests. I therefore leave it alone and put the quote rule in a local helper, `NextOption`, which both scans in this file use. The helper falls back to `GetToken` for everything that is not a quoted `prg` value. I limit the rule to `prg` because it is the option that carries a free-form path. The parameter file reader already strips one pair of matching quotes from its values, so the convention is familiar in this program.

Take `usbid=1;prg="/tmp/a;b.hex"`. At present the loop sees three options, `usbid=1`, `prg="/tmp/a` and `b.hex"`, and the `prg` value is `"/tmp/a` with its stray quote. With the helper there are two options, and the `prg` value is `/tmp/a;b.hex`. For the simpler `prg="a.hex"`, the value today is `"a.hex"` including the quotes, and it becomes `a.hex`. That is a visible change for a file whose name really begins and ends with a quote, and I accept it as the meaning of quoting.

The rule applies when the closing quote is followed only by blanks and then a semicolon or the end of the text. An unclosed quote, as in `prg="a;usbid=1`, is still cut at the semicolon, so `usbid=1` is still read as an option. Text after the closing quote, as in `prg="a"b.hex`, also keeps its current cut and its quotes. Spaces inside the quotes survive, because the value is trimmed before the quotes are removed. `typed` keeps the quotes, so a message that echoes the option shows what the user wrote. The comment at the top says that `GetToken` does all the cutting, which stops being true and has to be reworded.

Tests should pin down the quoted path with a semicolon followed by another option, inner spaces, the unclosed quote, and `StartedFromHydrix` returning false for `prg="a;LANGUE=1"` but true when a real `LANGUE` option follows the quoted path. `frmMain.cpp` also cuts a tail with `GetToken` directly, so it still has to be checked whether a quoted path passes through there intact.

@@ -1,7 +1,8 @@
 /*
  * Splits a semicolon-separated line of key=value options into a CommandLine, refusing the first
- * option whose meaning is ambiguous and saying why. GetToken does all the cutting: options by ';',
- * then key and value by '='. Once the options are read, the named product may force old mode, and
+ * option whose meaning is ambiguous and saying why. NextOption cuts the options at ';', except
+ * inside a quoted prg path; GetToken then cuts key and value at '='. Once the options are read, the
+ * named product may force old mode, and
  * a missing connection is reported. StartedFromHydrix scans the same syntax for a LANGUE key.
  * UsageLines holds the help text.
  */
@@ -27,6 +28,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Cuts the next option from tail and leaves the rest there. When a prg value is wholly in double
+// quotes, the option ends at the closing quote, so a ';' in the path does not split it. Any other
+// option, one with an unclosed quote included, is cut at the first ';' by GetToken.
+std::string NextOption(std::string& tail) {
+  constexpr std::size_t npos = std::string::npos;
+  const std::size_t equals = tail.find('=');
+  if (equals != npos && ToUpper(Trim(tail.substr(0, equals))) == "PRG") {
+    const std::size_t open = tail.find_first_not_of(" \t", equals + 1);
+    const bool quoted = open != npos && tail[open] == '"';
+    const std::size_t close = quoted ? tail.find('"', open + 1) : npos;
+    if (close != npos) {
+      const std::size_t next = tail.find_first_not_of(" \t", close + 1);
+      if (next == npos || tail[next] == ';') {
+        std::string option = tail.substr(0, close + 1);
+        tail.erase(0, next == npos ? npos : next + 1);
+        return option;
+      }
+    }
+  }
+  return GetToken(tail, ";");
 }
 }  // namespace
 
@@ -67,10 +90,14 @@
   std::map<std::string, std::string> given;  // valued key -> its option as typed
   // Each pass consumes one option from tail; a refusal ends the loop.
   while (!Trim(tail).empty() && !parsed.misused) {
-    std::string option = GetToken(tail, ";");
+    std::string option = NextOption(tail);
     const std::string typed = Trim(option);
     const std::string key = ToUpper(Trim(GetToken(option, "=")));
-    const std::string value = Trim(option);
+    std::string value = Trim(option);
+    // The quotes around a whole prg path are not part of it; blanks inside them are.
+    if (key == "PRG" && value.starts_with('"') && value.find('"', 1) == value.size() - 1) {
+      value = value.substr(1, value.size() - 2);
+    }
     const std::string name = ToLower(key);
     if (key == "DEVICE" || key == "PRG" || key == "USBID") {
       // Only device, prg and usbid are checked for repeats; a flag given twice just sets it twice.
@@ -127,7 +154,7 @@
 bool StartedFromHydrix(std::string_view tail) {
   std::string rest(tail);
   while (!Trim(rest).empty()) {
-    std::string option = GetToken(rest, ";");
+    std::string option = NextOption(rest);
     // Any option whose key is LANGUE, in any case and with or without a value, counts.
     if (ToUpper(Trim(GetToken(option, "="))) == "LANGUE") return true;
   }
